CaptureService translates a failed desktop snapshot into a capture error in two places: when a rectangle is cut from a fresh snapshot, and when a whole-desktop snapshot is handed out. The logging and the refusal rule are spelled out twice and could drift apart, so the same refusal might be reported differently. Keep that translation in one place, with results, errors and log messages unchanged.

Both cutFromSnapshot and snapshotDesktop wait on snapshots_->snapshot() through waitResult, catch SnapshotError, log e.message() and throw a CaptureError. The conditional that picks the kind is identical in both: SnapshotError::Kind::refused becomes screenRecordingPermissionDenied, and any other kind becomes captureFailed. Only cutFromSnapshot carries the comment that explains this rule. If someone later gives another SnapshotError kind its own treatment and changes only one of the two handlers, the same failure will show the user a different message depending on which capture path was taken.

I want one function that takes the snapshot source, waits for its snapshot and does the translation. It fits in the anonymous namespace right after waitResult, because it needs only waitResult, logError and the two exception types. A private member would work too, but it would have to be declared in the class, and the function needs nothing from the service except the source. Having cutFromSnapshot call snapshotDesktop instead would be wrong: snapshotDesktop returns a future from its own task, so the code would block one task on another just to share a catch block. A function that only maps one kind to the other would still leave the try, the catch and the logging duplicated.

The function takes a DesktopSnapshotSource reference, not the shared_ptr. snapshotDesktop has already returned the grabbed outputs or thrown a CaptureError when snapshots_ is empty, so the pointer is set where it is dereferenced there. cutFromSnapshot dereferences snapshots_ without a check today, and it will keep relying on its callers for that. Dereferencing a const shared_ptr gives a non-const object, so calling the non-const snapshot() also compiles through the const copy of the service held by the task. In cutFromSnapshot the snapshot can go straight into composeFromSnapshot as a temporary, because it lives until that call has returned its image.

Two inputs show that behaviour holds. If the source fails with kind refused and the message "denied", both paths now log "denied" once and throw screenRecordingPermissionDenied, and they will do exactly the same through the shared function. If it fails with kind cancelled, both log the message and throw captureFailed, before and after. Exceptions other than SnapshotError are caught by neither handler today, and the shared function will let them through as well. A successful snapshot is returned as delivered.

Callers such as the freeze hook in the application keep using snapshotDesktop with the same signature, so nothing outside has to follow. A useful test would use a fake source that fails once with refused and once with failed, and would check the resulting CaptureError kind both through snapshotDesktop and through a rectangle capture on a service that has only snapshots. That pins the two paths to the same rule, which is the point of the change. The comment about refusals moves with the code and then covers both paths.

@@ -128,6 +128,21 @@
     // Blocks the calling thread, which in this file is always a QtConcurrent task.
     future.waitForFinished();
     return future.result(); // rethrows a stored exception
+}
+
+// One snapshot from the source; its failure is logged and rethrown as a CaptureError.
+DesktopSnapshot takeSnapshot(DesktopSnapshotSource& source) {
+    try {
+        // Blocks this task until the snapshot source delivers or fails.
+        return waitResult(source.snapshot());
+    } catch (const SnapshotError& e) {
+        logError(e.message());
+        // Only a refusal becomes a permission error; every other SnapshotError becomes
+        // captureFailed.
+        throw CaptureError(e.kind() == SnapshotError::Kind::refused
+                               ? CaptureError::Kind::screenRecordingPermissionDenied
+                               : CaptureError::Kind::captureFailed);
+    }
 }
 
 } // namespace
@@ -234,19 +249,7 @@
 
 QImage CaptureService::cutFromSnapshot(const std::vector<CaptureSegmentRequest>& requests,
                                        const QRectF& requestedRect) const {
-    DesktopSnapshot snapshot;
-    try {
-        // Blocks this task until the snapshot source delivers or fails.
-        snapshot = waitResult(snapshots_->snapshot());
-    } catch (const SnapshotError& e) {
-        logError(e.message());
-        // Only a refusal becomes a permission error; every other SnapshotError becomes
-        // captureFailed.
-        throw CaptureError(e.kind() == SnapshotError::Kind::refused
-                               ? CaptureError::Kind::screenRecordingPermissionDenied
-                               : CaptureError::Kind::captureFailed);
-    }
-    return composeFromSnapshot(snapshot, requests, requestedRect);
+    return composeFromSnapshot(takeSnapshot(*snapshots_), requests, requestedRect);
 }
 
 QImage CaptureService::composeFromSnapshot(const DesktopSnapshot& snapshot,
@@ -461,14 +464,7 @@
             logError(QStringLiteral("No whole-desktop screenshots are available on this desktop."));
             throw CaptureError(CaptureError::Kind::captureFailed);
         }
-        try {
-            return waitResult(self.snapshots_->snapshot());
-        } catch (const SnapshotError& e) {
-            logError(e.message());
-            throw CaptureError(e.kind() == SnapshotError::Kind::refused
-                                   ? CaptureError::Kind::screenRecordingPermissionDenied
-                                   : CaptureError::Kind::captureFailed);
-        }
+        return takeSnapshot(*self.snapshots_);
     });
 }
 
